Some trick-complete sounds should be heard more often than others, but today the sound table can only express that by repeating the same path in `trickCompleteRandomAudios`, which is clumsy to tune. An entry should also be able to be an object such as `{"clip": "Audio/Effects/Cheer", "weight": 3}`, where `weight` is a whole number from 1 to 100. Plain paths keep counting once. An unusable weight gets a warning and counts once.

`Clips` walks the list and hands each element straight to `LoadClip`. When the result is not null, it pushes that clip once. Every loaded path therefore takes exactly one position, and the existing comment says the list feeds a random pick. I infer that the pick gives each position the same chance, which still has to be checked in `PlayTrickCompleteAudio`. On that basis, an author who wants one cheer to be three times as likely has to write its path three times. An object in the list is no help, because it goes to `LoadClip` as if it were a path and probably ends as a null clip that is left out.

I keep the result a flat `std::vector<Clip>` and let a weighted entry occupy several positions. `trickCompleteRandomAudios` in `AudioManager` is a plain vector of clips, so a parallel list of weights would need changes there and in whatever picks from it. Repeated positions express the same odds with what the manager already holds, and each one is only another shared pointer to the same clip. `LoadClip` also runs once per entry, so a weighted clip that fails to load is tried once rather than once per repetition.

Take the list `["A", {"clip": "B", "weight": 3}]`, where both clips load. The present loop passes the whole object to `LoadClip`, so the list most likely ends up with A alone. The new loop takes B from the `clip` member and produces A, B, B, B, which gives B three chances in four under a uniform pick. The list `["A", "B"]` gives A, B in both cases, because an entry that is not an object is passed on unchanged and has a weight of 1.

The weight needs an upper bound, since a mistyped value such as 1000000000 would otherwise fill the vector with that many pointers. A limit of 100 leaves ample room for tuning. I compare the value as a double before converting it to `int`, so a huge integer cannot wrap into the accepted range. Zero, negative numbers, fractions, text and numbers written as 3.0 get a warning and count as 1, because a bad weight is no reason to lose a good clip. An absent or null weight counts as 1 without a warning. An object without a `clip` member gives `LoadClip` a null value, and a failed clip takes no position whatever its weight is.

Tests should pin down the order and count for a mixed list, and check that a plain list is unchanged. They should accept 1 and 100, and check that 0, 101, 2.5 and "3" each leave one position and one warning. A weighted entry whose clip is missing should add nothing to the list.

@@ -67,6 +67,24 @@
         return clip;
     }
 
+    // How many positions a list entry takes, and so its share of a random pick. Plain paths and
+    // objects without a weight take one.
+    int Weight(const Json& entry, const std::string& what) {
+        constexpr int kMaxWeight = 100;
+        const Json weight = Member(entry, "weight");
+        if (weight.is_null()) {
+            return 1;
+        }
+        // Compared as a double because a huge integer could wrap into the range as an int.
+        if (!weight.is_number_integer() || weight.get<double>() < 1 ||
+            weight.get<double>() > kMaxWeight) {
+            log_.Warning(where_ + ": a weight in " + what + " is not a whole number from 1 to " +
+                         std::to_string(kMaxWeight) + "; its clip counts once.");
+            return 1;
+        }
+        return weight.get<int>();
+    }
+
     std::vector<AudioFiles> Rows(const Json& sounds) {
         std::vector<AudioFiles> rows;
         if (!sounds.is_array()) {
@@ -97,11 +115,15 @@
             log_.Warning(where_ + " has no \"" + what + "\" list.");
             return clips;
         }
-        for (const Json& path : paths) {
-            // Failed clips are left out so that a random pick cannot land on silence: three paths
-            // with one failure give a list of two.
-            if (Clip clip = LoadClip(path, what)) {
-                clips.push_back(std::move(clip));
+        for (const Json& entry : paths) {
+            // An entry is a path, or {"clip": path, "weight": n} to be picked n times as often.
+            const Json path = entry.is_object() ? Member(entry, "clip") : entry;
+            // Failed clips are left out so that a random pick cannot land on silence: three plain
+            // paths with one failure give a list of two.
+            if (const Clip clip = LoadClip(path, what)) {
+                for (int left = Weight(entry, what); left > 0; --left) {
+                    clips.push_back(clip);
+                }
             }
         }
         return clips;
